CPng can read the whole file into memory before decoding, switched on with setReadWholeFile, but the image loader tests never turn that on. Their PNG files are loaded only by reading through the file, so a fault in the whole-file mode would go unnoticed. The tests should show that both modes give the same picture for the usual colour types, for 16-bit grey, for an interlaced file and for a palette with transparency. They should also show that whole-file loading refuses the damaged, oversized and memory-hungry PNG files that the tests already use.

CPng has two ways to load an open file. By default it reads through the CFile while it decodes, and after setReadWholeFile(true) it reads the file into memory first. The fixture's loadPng writes the bytes to t.png, opens that file and calls png->load without touching the flag. Since the png member is a fresh CPng for each test and the flag starts as false, loadPng exercises just the first mode.

That matters because the mode is a public option with its own step, namely getting a file's bytes into a buffer of the right length. A wrong length, a short read that is ignored or a wrong start position would damage this mode alone. Some tests also call png->decode on bytes in memory, and the whole-file mode probably ends up in the same code. Even so, those calls skip the step that turns a CFile into bytes, so they say nothing about it.

The natural place for the choice is loadPng itself. I give it a third parameter, wholeFile, which defaults to false, and it passes the value to setReadWholeFile before loading. Existing two-argument calls keep their meaning. Setting the flag on every call, in both directions, also means that a whole-file load cannot leak into the next loadPng call of the same test, whatever the order of the calls.

I considered making loadPng always load in both modes and return a combined result. That would cover every call at once, but a single bool cannot say which mode failed, and a surface that counts its creations would see two loads where the test wrote one. An explicit argument keeps each expectation separate, so a failure points at a line that names its mode.

For good files, the useful claim is that the mode does not affect the result. Repeating all the literal pixel values for the second mode would be long and would state the same facts twice. Instead, I load each picture both ways and compare width, height, format and every pixel. The default mode is already held to literal values, such as 0xFFFA0000 at (8, 8) of an interlaced RGB picture, so agreement with it is a meaningful check and not just two unknowns matching.

The pictures need content that varies, because a uniform image could hide shifted or repeated rows. I fill nine rows of 36 bytes with y * 36 + i, cut to a byte. In the RGBA case, the pixel at (8, 8) starts at byte 32 of row 8, where 8 * 36 + 32 is 320 and is stored as 64. Its four bytes are therefore 64, 65, 66 and 67. The same rows serve grey, 16-bit grey and RGB as well, since the PNG writer takes only as many bytes per row as the type needs. An interlaced RGBA file and a two-entry palette with one transparent entry complete the set.

The comparison checks the dimensions with ASSERT_EQ, so it stops before reading pixels from surfaces of different sizes. It also stops at the first differing pixel and prints the coordinates, because a broken decode would otherwise print up to 81 failures for a 9 by 9 picture. A SCOPED_TRACE with the picture's index tells which of the six files was being loaded, which the coordinates alone would not show.

Damaged files deserve the same treatment, since a short file is exactly where reading into a buffer can go wrong. Take the cut of 20: today the test loads those 20 bytes once, through the file, and expects true, which means failure. With the new lines, the same 20 bytes are loaded a second time with wholeFile set, and true is expected again. I name the shortened vector part so that both loads use the same bytes. The corrupt data, the wrong signature and the huge header each get a second expectation in the same way.

Two further tests check cost as well as refusal. The picture that declares 16384 x 16384 is loaded into a CountingSurface, and the whole-file load has to come before the check that creates is 0, so that this mode is also held to refusing before it asks for a surface. In the peak-memory test the extra load sits before the final EXPECT_LT, so the existing bound of 256 * 1024 covers it too. Neither limit needs loosening, because the files themselves are small and a buffer for their real length is negligible.

The new test also pins the default, expecting getReadWholeFile to be false on a new CPng before any load. The comparison does not depend on this, because the two-argument load sets the flag to false itself and so always reads through the file. The whole-file mode should already meet all these expectations, so no decoder change is expected. If one of them failed, it would be a real fault in that mode and not a reason to weaken the check.

@@ -101,9 +101,11 @@
                static_cast<std::streamsize>(bytes.size()));
     return (dir / name).string();
   }
-  bool loadPng(const std::vector<uint8_t>& bytes, CSurface& out) {
+  // Loads through the open file, or with wholeFile after reading all of it into memory.
+  bool loadPng(const std::vector<uint8_t>& bytes, CSurface& out, bool wholeFile = false) {
     CFile file;
     if (file.open(write("t.png", bytes))) return true;
+    png->setReadWholeFile(wholeFile);
     return png->load(out, file);
   }
   fs::path dir;
@@ -150,6 +152,46 @@
   rows[8][8 * 3] = 250;
   ASSERT_FALSE(loadPng(makePng(9, 9, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, true), s));
   EXPECT_EQ(s.getPixel(TPoint<int>(8, 8)), 0xFFFA0000u);
+}
+
+// Expects two surfaces of one size and format with the same pixel values.
+void expectSamePicture(const CSurface& actual, const CSurface& expected) {
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  ASSERT_EQ(actual.getFormat(), expected.getFormat());
+  for (int y = 0; y < expected.getHeight(); ++y) {
+    for (int x = 0; x < expected.getWidth(); ++x) {
+      const TPoint<int> at(x, y);
+      ASSERT_EQ(actual.getPixel(at), expected.getPixel(at)) << x << "," << y;
+    }
+  }
+}
+
+// Reading the whole file first changes how the bytes arrive, not the picture.
+TEST_F(ImageTest, PngReadWholeFileGivesTheSamePicture) {
+  EXPECT_FALSE(png->getReadWholeFile());
+  // Wide enough for nine RGBA pixels; the narrower types use the start of each row.
+  std::vector<std::vector<uint8_t>> rows(9, std::vector<uint8_t>(9 * 4));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = static_cast<uint8_t>(y * 36 + i);
+  }
+  const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}};
+  const std::vector<std::vector<uint8_t>> pictures = {
+      makePng(9, 9, PNG_COLOR_TYPE_GRAY, 8, rows),
+      makePng(9, 9, PNG_COLOR_TYPE_GRAY, 16, rows),
+      makePng(9, 9, PNG_COLOR_TYPE_RGB, 8, rows),
+      makePng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows),
+      makePng(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, {}, true),
+      makePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, palette, {0}),
+  };
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    CSurface through;
+    CSurface whole;
+    ASSERT_FALSE(loadPng(pictures[i], through));
+    ASSERT_FALSE(loadPng(pictures[i], whole, true));
+    expectSamePicture(whole, through);
+  }
 }
 
 TEST_F(ImageTest, PngSaveRoundTripsWithCommentsAndReadCommentsKeepsTheLast) {
@@ -238,16 +280,18 @@
   CSurface s;
   // Truncated at several points, corrupt data, wrong signature.
   for (size_t cut : {size_t{10}, size_t{20}, size_t{40}, good.size() - 13}) {
-    EXPECT_TRUE(
-        loadPng(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), s))
-        << cut;
+    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+    EXPECT_TRUE(loadPng(part, s)) << cut;
+    EXPECT_TRUE(loadPng(part, s, true)) << cut;
   }
   auto corrupt = good;
   for (size_t i = 41; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A;
   EXPECT_TRUE(loadPng(corrupt, s));
+  EXPECT_TRUE(loadPng(corrupt, s, true));
   auto wrong = good;
   wrong[1] = 'Q';
   EXPECT_TRUE(loadPng(wrong, s));
+  EXPECT_TRUE(loadPng(wrong, s, true));
   // Huge dimensions in a valid header: refused before any pixel memory is taken.
   auto huge = makePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{0}});
   const uint8_t dims[8] = {0, 0, 0x80, 0, 0, 0, 0x80, 0};  // 32768 x 32768
@@ -258,6 +302,7 @@
   huge[31] = (crc >> 8) & 0xFF;
   huge[32] = crc & 0xFF;
   EXPECT_TRUE(loadPng(huge, s));
+  EXPECT_TRUE(loadPng(huge, s, true));
 
   const auto jpeg = makeJpeg(16, 16, 3);
   for (size_t cut : {size_t{1}, size_t{2}, size_t{100}}) {
@@ -327,6 +372,7 @@
   const auto huge = withPngSize(small, 16384, 16384);
   CountingSurface refused;
   EXPECT_TRUE(loadPng(huge, refused));
+  EXPECT_TRUE(loadPng(huge, refused, true));
   EXPECT_TRUE(png->decode(refused, huge.data(), huge.size()));
   EXPECT_EQ(refused.creates, 0);
 }
@@ -359,6 +405,7 @@
   CSurface s;
   EXPECT_TRUE(png->decode(s, bytes.data(), bytes.size()));
   EXPECT_TRUE(loadPng(bytes, s));
+  EXPECT_TRUE(loadPng(bytes, s, true));
   EXPECT_LT(peakKb() - before, 256 * 1024);
 }
 
